A periodic screenshot series always starts from the render system's own counter, whatever its folder already holds. A second run into the same folder therefore overwrites the first frames of the earlier run and leaves its later ones, so two runs end up mixed in one sequence.

A new series should continue after the highest numbered frame in its folder, and start at 0 when there is none, even if another folder was used before. The log should say where numbering resumes. A folder that can be written but not listed should still be accepted, with a warning, and keep today's numbering.

The periodic screenshots take their file name from two members: screenshotDir_ for the folder and screenshotIndex_ for the number. RenderFrame formats them as frame_ followed by a number padded to five digits, and increments the index each time. ScreenshotEvery stores the interval, the folder and the time of the next shot, but it does not touch screenshotIndex_. The header initialises that member to 0, so a new process begins at frame_00000.png regardless of what is already in the folder.

That matters as soon as a folder is used twice. Suppose an earlier run left frame_00000.png to frame_00041.png and a new run saves ten frames. Today the new run replaces frames 0 to 9, while frames 10 to 41 still come from the earlier run. Anyone who plays the files in order sees a jump from one run to the other, and ten frames of the earlier run are lost. With the change, the new run begins at frame_00042.png and ends at frame_00051.png, and the earlier files stay as they were.

The same counter causes a smaller oddity inside one process. If a series has written ten frames into one folder and ScreenshotEvery is then called for an empty folder, that folder begins at frame_00010.png. When the number is derived from the folder, the second folder starts at frame_00000.png. For a second call on the same folder, the highest frame plus one is normally the value the counter already has, so that case does not move unless files were removed in between.

I considered clearing the old frames when a series starts, but deleting a user's files is worse than overwriting them. A separate subfolder per run would also keep runs apart, but it would break the DIR/frame_NNNNN.png layout that the header documents. Continuing the numbering keeps the layout and the signature of ScreenshotEvery. The game loop passes its options straight into that function, so it gets the behaviour without any change of its own.

The folder should be scanned once, in ScreenshotEvery, and not before each shot. RenderFrame runs every frame, and a directory listing there would add file system work to the render phase, whereas the counter is enough once it has the right starting value. The scan has to come before directory is moved into screenshotDir_, because the string is no longer usable after that.

The scan must recognise exactly the names that the series writes. I move the name format into one small function, FrameName, and use it both for saving and for recognising. A candidate is parsed after its frame_ prefix, and then the name built from the parsed number must equal the file name. So frame_00007.png counts as 7, while frame_7.png, frame_00007.png.bak and notes.txt are ignored; none of these three can collide with a file of the series. A number above 99999 is written with more than five digits, and the same comparison accepts it.

Gaps are not filled. With frames 0, 1 and 7 in the folder, the next number is 8, not 2, because filling the gap would place new frames between old ones and bring back the mixing. One numeric edge needs care: a file whose number is the largest int would make the addition of one overflow, so I treat that name as not belonging to the series.

Listing can fail where writing succeeds, for example in a folder with write and search permission but no read permission. Such a folder is accepted today, and refusing it would take away something that works. I therefore log a warning with the system's message, leave screenshotIndex_ alone and start the series anyway. I use the error_code overloads of the directory iterator, including increment, so that a failure during the listing does not throw out of ScreenshotEvery.

When the scan finds earlier frames, an info line names the file where the series resumes. Without it, somebody who expects frame_00000.png would have to compare file times to find the start of the latest run. For a folder without earlier frames there is no extra line, so a first run logs nothing new. The branch that reports an unwritable folder returns false before the scan, so a refused call leaves the counter and the schedule untouched.

A test should put frame_00003.png, frame_7.png and an unrelated file into a temporary folder, start a series on a SoftwareDevice, render one frame and expect frame_00004.png to appear while the existing files keep their contents. A second case should start a series in an empty folder after another one has already saved frames, and expect frame_00000.png there. The case of a folder that cannot be listed is harder to pin down, because root ignores permission bits, so such a test probably has to be skipped for root.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,38 @@
 #include "platform/app/Settings.h"
 
 namespace vel {
+
+namespace {
+
+/// The file name of one frame of a screenshot series.
+std::string FrameName(int index) { return fmt::format("frame_{:05}.png", index); }
+
+/// The number of a file that a screenshot series wrote; -1 for any other name.
+int FrameNumber(std::string_view name) {
+    constexpr std::string_view prefix = "frame_";
+    if (!name.starts_with(prefix)) return -1;
+    int number = -1;
+    auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // The largest int has no successor to go on from.
+    if (parsed.ec != std::errc() || number < 0 || number == std::numeric_limits<int>::max()) return -1;
+    // Only the exact spelling counts: "frame_7.png" is not a file of the series.
+    return FrameName(number) == name ? number : -1;
+}
+
+/// One more than the highest frame number in the folder, 0 when it holds no frame. Gaps are not
+/// filled, so that a new series never lands between the frames of an older one.
+int NextFrameIndex(const std::string& directory, std::error_code& ec) {
+    int next = 0;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        next = std::max(next, FrameNumber(it->path().filename().string()) + 1);
+        it.increment(ec);
+    }
+    return next;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RenderDevice& device, TextureCache& textures, Camera& camera, RenderSystem& system)
     : device_(device), textures_(textures), camera_(camera), system_(system), view_(device.View()) {}
@@ -129,7 +165,7 @@
     for (auto it = top; it != overlays.end(); ++it) Engine::Guard("a screen overlay", [&] { it->fn(context); });
     if (screenshotEvery_ > 0 && engine_->time().realtime + 1e-9 >= nextScreenshot_) {
         nextScreenshot_ += screenshotEvery_;
-        if (!device_->SavePng(fmt::format("{}/frame_{:05}.png", screenshotDir_, screenshotIndex_++))) {
+        if (!device_->SavePng(screenshotDir_ + "/" + FrameName(screenshotIndex_++))) {
             Log::Errorf("screenshots into '{}' stopped", screenshotDir_);
             screenshotEvery_ = 0;
         }
@@ -164,6 +200,16 @@
         Log::Errorf("cannot write screenshots into '{}': {}", directory, ec.message());
         return false;
     }
+    // Go on after the frames of an earlier series instead of overwriting them.
+    const int next = NextFrameIndex(directory, ec);
+    if (ec) {
+        // Writable but not listable: the series still runs, it only cannot see earlier frames.
+        Log::Warningf("cannot look for earlier screenshots in '{}': {}; numbering starts at {}", directory,
+                      ec.message(), FrameName(screenshotIndex_));
+    } else {
+        screenshotIndex_ = next;
+        if (next > 0) Log::Infof("screenshots into '{}' go on from {}", directory, FrameName(next));
+    }
     screenshotEvery_ = seconds;
     screenshotDir_ = std::move(directory);
     nextScreenshot_ = engine_ ? engine_->time().realtime : 0;
